Scripts can add, change and delete an input mapper's mappings by index, and attach or remove handler tables, but they cannot read any of it back. A script must therefore guess which index a mapping has. Please add these script queries:

- InputMapperGetEventCount
- InputMapperGetEvent(mapper, index), giving code, event, function and controller override, or nil
- InputMapperFindEvent(mapper, code, event, function, start), giving an index or -1, where nil criteria match anything
- InputMapperHasHandler
- InputMapperGetHandlers

A mapper that cannot be had should answer like an empty one. Existing functions must behave as before.

The script interface to input mappers is write-only as far as mappings and handlers go. The registrations offer InputMapperAddEvent, InputMapperDeleteEvent, InputMapperSetInput and InputMapperSetEvent, next to InputMapperAddHandler and InputMapperRemoveHandler, and none of them answers what a mapper holds. The setters take a mapping index, yet a script has no function that yields one.

This matters because indices are not stable. InputMapper::DeleteEvent moves the later mappings down, and for an index past the end it removes the last mapping. A script that remembers a position from the moment it added a mapping can therefore change or delete the wrong one later. The only safe habit today is to clear the mapper and build it again, which also throws away mappings that carry engine callbacks.

Everything the queries need is already public on InputMapper: GetEventCount, GetEvent with its EventMapping fields, and GetOwners. The gap is purely in the script layer, so I add five functions there and leave the class alone.

For InputMapperGetEvent I consider a table with named fields and four plain results. I choose four results, in the order code, event, function, controller override, because InputMapper::AddEvent takes its values in that order and the script function that wraps it follows suit. A script can then copy a mapping by passing the results of InputMapperGetEvent straight on to InputMapperAddEvent. An index that names no mapping gives a single nil, so testing the first result is enough.

The missing answer of InputMapperFindEvent needs more thought. Nil looks natural in Lua, but ScriptArgToWholeNumber reads nil as 0, so a failed search passed directly to InputMapperDeleteEvent would delete the first mapping. With -1 the mistake is harmless: ArgMappingIndex accepts only values from 0 up to one below the count, so the setters ignore -1, and the delete function is documented to ignore negative indices. I therefore answer -1, which is also what ArgMappingIndex itself uses for no mapping.

The search criteria are code, event and function, and each one that is nil or absent fits every mapping. I have to test for that before converting, since the conversions turn a missing value into 0 or the empty text, and both are legitimate things to look for. The empty function name, for instance, finds mappings that were made only for an engine callback. The last argument is the index to start at, so a script can walk all matches by passing the previous result plus one. A negative start counts as 0, and a start at or past the count finds nothing.

Take a mapper with two mappings: index 0 holds code 27, event 0, "OnEscape" and -1, and index 1 holds code 13, event 0, "OnAccept" and -1. Today a script cannot learn any of this, because no registered function reports it. With the queries, InputMapperGetEventCount gives 2 and InputMapperFindEvent with code 13 gives 1. InputMapperGetEvent with index 1 then gives 13, 0, "OnAccept", -1, and with index 2 it gives nil.

On the same mapper, InputMapperFindEvent with nil for the code and 0 for the event gives 0, and repeating it with start 1 gives 1. With start 2 it gives -1. A search for code 99 gives -1 as well, and handing that to InputMapperSetInput changes nothing.

The handler side has the matching need. luaInputMapperRemoveHandler already contains the search that InputMapperHasHandler requires: it fetches each owner reference from the globals table and compares it with argument 2 by lua_rawequal. Copying that loop would leave two definitions of what counts as the same handler, so I move it into FindHandlerRef, which reports the first matching reference. Removal keeps its order of work: it trims the stack to two slots, searches, empties the stack, calls RemoveOwner and then releases the reference with luaL_unref.

InputMapperHasHandler trims the stack to two slots for the same reason the removal does, namely that a pushed candidate must not land in the place of a missing handler argument. It also insists that argument 2 is a table. Without that test, an owner reference whose slot holds nil would match a missing argument, and the function would claim that the mapper has a handler nobody named.

InputMapperGetHandlers returns a new Lua list starting at 1. A reference that no longer holds a table is skipped without advancing the counter, because storing nil would leave a hole in the list. The order is whatever GetOwners yields, and since that is a set of reference numbers it need not be the order of attaching. I say so in the comment instead of promising more. A table attached twice has two references, so it appears twice.

For a mapper that cannot be had, the queries answer as for an empty one: a count of 0, nil for a mapping, -1 for a search, false for a handler and an empty list. The comment at the top only says that such a mapper makes a function do nothing, which is too little for functions that return something, so I extend it. I also note there that handed-out lists count from 1 while mapping indices count from 0.

Two details are worth knowing. The count and the found index pass through ScriptReturnNumber, which takes a float; that is exact far beyond any plausible number of mappings. A missing index argument to InputMapperGetEvent reads as 0 and so names the first mapping, exactly as it does for the setters, and I prefer that consistency to a special rule.

Tests should pin down the four results and their order, nil at index -1 and at the count, and the -1 of a failed search. They should also cover a search with nil criteria and a start index, and a copied mapping that reads back the same. For handlers, attaching one table twice should list it twice, and removing it once should still leave InputMapperHasHandler true. It still has to be checked whether some other place keeps a fixed list of script function names that would need the five new ones.

@@ -1,7 +1,8 @@
 // The input script functions: input-code names, key and controller queries, input mappers (activation,
 // handler tables, their mappings) and queuing input events. A mapper argument is a mapper's name (its
 // extension becomes "imap") or its resource object, loaded on first use; a mapper that cannot be had
-// makes a function do nothing. Indices are 0-based positions among a mapper's mappings.
+// makes a function do nothing, and a query answer as for a mapper without mappings and handlers.
+// Indices are 0-based positions among a mapper's mappings; the lists handed to scripts start at 1.
 #include "app/input/Cursor.h"
 #include "app/input/InputCodes.h"
 #include "app/input/InputMapper.h"
@@ -44,6 +45,21 @@
     return i >= 0 && i < mapper.GetEventCount() ? i : -1;
 }
 
+// Finds the mapper's first reference to the very value at a stack index (counted from the bottom, as the
+// candidates are pushed on top); false, leaving ref, when it has none.
+bool FindHandlerRef(lua_State* L, int index, const InputMapper& mapper, int32_t& ref) {
+    for (const int32_t owner : mapper.GetOwners()) {
+        lua_rawgeti(L, LUA_GLOBALSINDEX, owner);
+        const bool same = lua_rawequal(L, -1, index) != 0;
+        lua_pop(L, 1);
+        if (same) {
+            ref = owner;
+            return true;
+        }
+    }
+    return false;
+}
+
 int luaInputGetInputCodeName(lua_State* L) {
     const InputCode code = ScriptArgToWholeNumber(L, 1);
     return ScriptReturnString(L, InputMapper::GetInputCodeName(code));
@@ -135,26 +151,45 @@
     const MapperArg mapper(L, 1);
     // A missing handler is nil in its place: the handler pushed below must not stand in for it.
     lua_settop(L, 2);
-    int found = 0;
-    bool any = false;
-    if (InputMapper* const m = mapper.Get()) {
+    int32_t found = 0;
+    InputMapper* const m = mapper.Get();
+    const bool any = m && FindHandlerRef(L, 2, *m, found);
+    lua_settop(L, 0);
+    if (any) {
+        m->RemoveOwner(found);
+        luaL_unref(L, LUA_GLOBALSINDEX, found);
+    }
+    return 0;
+}
+
+// (mapper, handler): whether that very table is one of the mapper's handlers.
+int luaInputMapperHasHandler(lua_State* L) {
+    const MapperArg mapper(L, 1);
+    // As for the removal: a missing handler is nil in its place.
+    lua_settop(L, 2);
+    const InputMapper* const m = mapper.Get();
+    int32_t ref = 0;
+    return ScriptReturnBool(L, m && lua_istable(L, 2) && FindHandlerRef(L, 2, *m, ref));
+}
+
+// (mapper): a new list of the mapper's handlers; a table that is two handlers is in it twice. The order
+// is that of the owner set, which need not be the order of attaching.
+int luaInputMapperGetHandlers(lua_State* L) {
+    const MapperArg mapper(L, 1);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int n = 0;
+    if (const InputMapper* const m = mapper.Get()) {
         for (const int32_t ref : m->GetOwners()) {
             lua_rawgeti(L, LUA_GLOBALSINDEX, ref);
-            const bool same = lua_rawequal(L, -1, 2) != 0;
-            lua_pop(L, 1);
-            if (same) {
-                found = ref;
-                any = true;
-                break;
-            }
+            // A reference without a table behind it would leave a hole in the list.
+            if (lua_istable(L, -1))
+                lua_rawseti(L, 1, ++n);
+            else
+                lua_pop(L, 1);
         }
     }
-    lua_settop(L, 0);
-    if (any) {
-        mapper.Get()->RemoveOwner(found);
-        luaL_unref(L, LUA_GLOBALSINDEX, found);
-    }
-    return 0;
+    return 1;
 }
 
 // Mappings are removed one by one from the end, so that a dispatch walking them follows.
@@ -192,6 +227,53 @@
     if (mapper.Get() && index >= 0)
         mapper.Get()->DeleteEvent(index);
     return 0;
+}
+
+// (mapper): the number of its mappings.
+int luaInputMapperGetEventCount(lua_State* L) {
+    const MapperArg mapper(L, 1);
+    const int count = mapper.Get() ? mapper.Get()->GetEventCount() : 0;
+    return ScriptReturnNumber(L, static_cast<float>(count));
+}
+
+// (mapper, index): the mapping's code, event, function name and controller override (-1: none), in the
+// order InputMapperAddEvent takes them; one nil for an index naming no mapping. The name is empty for a
+// mapping made for an engine callback.
+int luaInputMapperGetEvent(lua_State* L) {
+    const MapperArg mapper(L, 1);
+    const int index = mapper.Get() ? ArgMappingIndex(L, 2, *mapper.Get()) : -1;
+    if (index < 0)
+        return ScriptReturnNil(L);
+    const InputMapper::EventMapping& mapping = mapper.Get()->GetEvent(index);
+    lua_settop(L, 0);
+    lua_pushnumber(L, static_cast<lua_Number>(mapping.mInputCode));
+    lua_pushnumber(L, static_cast<lua_Number>(mapping.mEvent));
+    lua_pushlstring(L, mapping.mScriptFunction.c_str(), mapping.mScriptFunction.size());
+    lua_pushnumber(L, static_cast<lua_Number>(mapping.mControllerIndexOverride));
+    return 4;
+}
+
+// (mapper [, code [, event [, function [, start = 0]]]]): the index of the first mapping from start on
+// that has them all; a nil or missing code, event or function fits every mapping. -1 when there is none:
+// unlike nil, which reads as index 0, the functions taking an index ignore it.
+int luaInputMapperFindEvent(lua_State* L) {
+    const MapperArg mapper(L, 1);
+    const bool anyCode = lua_isnoneornil(L, 2);
+    const bool anyEvent = lua_isnoneornil(L, 3);
+    const bool anyFunction = lua_isnoneornil(L, 4);
+    const InputCode code = ScriptArgToWholeNumber(L, 2);
+    const int32_t event = ScriptArgToWholeNumber(L, 3);
+    const String function = ScriptArgToStringOnly(L, 4);
+    const int32_t start = ScriptArgToWholeNumber(L, 5);
+    const InputMapper* const m = mapper.Get();
+    const int count = m ? m->GetEventCount() : 0;
+    for (int i = start > 0 ? start : 0; i < count; ++i) {
+        const InputMapper::EventMapping& mapping = m->GetEvent(i);
+        if ((anyCode || mapping.mInputCode == code) && (anyEvent || mapping.mEvent == event) &&
+            (anyFunction || mapping.mScriptFunction == function))
+            return ScriptReturnNumber(L, static_cast<float>(i));
+    }
+    return ScriptReturnNumber(L, -1.0f);
 }
 
 // The setters of one mapping (mapper, index, value): an index naming no mapping is ignored.
@@ -249,9 +331,14 @@
 CV_SCRIPT_FUNCTION(Input, InputMapperGetActiveMapperNames, &luaInputMapperGetActiveMapperNames);
 CV_SCRIPT_FUNCTION(Input, InputMapperAddHandler, &luaInputMapperAddHandler);
 CV_SCRIPT_FUNCTION(Input, InputMapperRemoveHandler, &luaInputMapperRemoveHandler);
+CV_SCRIPT_FUNCTION(Input, InputMapperHasHandler, &luaInputMapperHasHandler);
+CV_SCRIPT_FUNCTION(Input, InputMapperGetHandlers, &luaInputMapperGetHandlers);
 CV_SCRIPT_FUNCTION(Input, InputMapperClear, &luaInputMapperClear);
 CV_SCRIPT_FUNCTION(Input, InputMapperAddEvent, &luaInputMapperAddEvent);
 CV_SCRIPT_FUNCTION(Input, InputMapperDeleteEvent, &luaInputMapperDeleteEvent);
+CV_SCRIPT_FUNCTION(Input, InputMapperGetEventCount, &luaInputMapperGetEventCount);
+CV_SCRIPT_FUNCTION(Input, InputMapperGetEvent, &luaInputMapperGetEvent);
+CV_SCRIPT_FUNCTION(Input, InputMapperFindEvent, &luaInputMapperFindEvent);
 CV_SCRIPT_FUNCTION(Input, InputMapperSetInput, &luaInputMapperSet<&SetInput>);
 CV_SCRIPT_FUNCTION(Input, InputMapperSetEvent, &luaInputMapperSet<&SetEvent>);
 CV_SCRIPT_FUNCTION(Input, InputMapperSetCallback, &luaInputMapperSet<&SetCallback>);
